The readiness service lets a caller say that nobody waits for the answer any more, but the tests here always wait without that option, so a wait that keeps probing servers for nobody would go unnoticed. Cover giving up before the first probe, between polls of the configured URL, and between candidates. Such a wait should end early with no endpoint and probe nothing further.

The `wait` helper passes `{}` as the last argument of `waitUntilReadyEndpoint`. That parameter is the `StillWanted` callback: the service promises to ask it before every probe, and to return none as soon as it says no. Because the helper always passes an empty function, no check that goes through `wait` can exercise this promise. If the service ignored the callback, it would go on sending requests to a developer's servers until the deadline, and the tests using this helper would still pass.

The simplest opening is a fourth parameter on `wait`, typed `WorkspaceReadinessService::StillWanted` and defaulting to `{}`. Existing calls then hand the service the same empty function as today. The alternative is to build a `WorkspaceReadinessService` directly in the new tests, but that would repeat the poll interval, the request timeout, the counting of candidate calls and the timer, all of which the helper already sets up.

The callback must not depend on how often the service asks it. A callback that says no on its third call would pin an internal detail, since the service may ask more than once between two probes. I therefore tie the answer to what the server has seen: the wait is wanted while `unready.requests()` is empty. The `unready` server answers 503, which does not count as ready, so the service would normally probe again. With this callback exactly one request must arrive, however many times the question is put. I use 127.0.0.1 for that server so that the choice between loopback addresses plays no part in the count.

Take a server `web` that answers 200. Today `wait(5.0, localhost(web.port()))` yields the endpoint of that server, and the helper has no way to withdraw the wait. With a callback that returns false from the start, the same URL must yield `std::nullopt`, and `web` must receive no request. For the 503 server polled as the configured URL, the present helper can only wait out all 5 seconds and then ask for candidates. With the new callback the result is `std::nullopt` after one request, and `m_calls` stays 0. The elapsed time must be under 2000 ms, which leaves ample room above the 100 ms poll interval and still lies clearly below the deadline.

Candidates deserve their own test, because they are probably walked in a separate loop that has to ask the question itself. I exclude the configured port, so that only candidates are polled, and list the 503 server before one that would answer. Once the first has been asked, the second must stay untouched and the result must be none, again well before the deadline. I leave `m_calls` unchecked there, because whether the candidates are fetched once more before the service notices is not something it promises.

@@ -64,7 +64,8 @@
     QElapsedTimer m_elapsed;
 
     std::optional<WorkspaceReadyEndpoint> wait(double seconds, const QString &configuredURL,
-                                               const QSet<int> &excludedPorts = {})
+                                               const QSet<int> &excludedPorts = {},
+                                               const WorkspaceReadinessService::StillWanted &stillWanted = {})
     {
         WorkspaceReadinessService service(std::chrono::milliseconds(qRound(seconds * 1000)), 100ms, kRequest);
         m_elapsed.start();
@@ -72,7 +73,8 @@
             ++m_calls;
             return m_candidates;
         };
-        return QCoro::waitFor(service.waitUntilReadyEndpoint(configuredURL, excludedPorts, candidates, {}));
+        return QCoro::waitFor(
+            service.waitUntilReadyEndpoint(configuredURL, excludedPorts, candidates, stillWanted));
     }
 
 private Q_SLOTS:
@@ -187,6 +189,41 @@
             wait(1.0, localhost(foreign.port()), {foreign.port()});
         QCOMPARE(found, m_candidates.last());
         QVERIFY(foreign.requests().isEmpty());
+    }
+
+    // Once nobody waits any more, the configured URL is not probed again and
+    // the wait ends with none, long before its deadline.
+    void unwantedWaitStopsPolling()
+    {
+        LoopbackHttpServer web;
+        LoopbackHttpServer unready(QHostAddress::LocalHost, {503});
+        QVERIFY(web.listen() && unready.listen());
+        QCOMPARE(wait(5.0, localhost(web.port()), {}, [] { return false; }), std::nullopt);
+        QVERIFY(m_elapsed.elapsed() < 2000);
+        QVERIFY(web.requests().isEmpty());
+
+        const auto untilAsked = [&unready] { return unready.requests().isEmpty(); };
+        QCOMPARE(wait(5.0, u"http://127.0.0.1:%1"_s.arg(unready.port()), {}, untilAsked), std::nullopt);
+        QVERIFY(m_elapsed.elapsed() < 2000);
+        QCOMPARE(unready.requests().size(), 1);
+        QCOMPARE(m_calls, 0);
+    }
+
+    // The same between two candidates: the next is left alone, though it
+    // would answer.
+    void unwantedWaitLeavesLaterCandidatesAlone()
+    {
+        LoopbackHttpServer unready(QHostAddress::LocalHost, {503});
+        LoopbackHttpServer web;
+        QVERIFY(unready.listen() && web.listen());
+        m_candidates = {endpoint(u"http://127.0.0.1:%1"_s.arg(unready.port()), u"api"_s),
+                        endpoint(localhost(web.port()), u"web"_s)};
+        const quint16 excluded = LoopbackHttpServer::freePort();
+        const auto untilAsked = [&unready] { return unready.requests().isEmpty(); };
+        QCOMPARE(wait(5.0, localhost(excluded), {excluded}, untilAsked), std::nullopt);
+        QVERIFY(m_elapsed.elapsed() < 2000);
+        QCOMPARE(unready.requests().size(), 1);
+        QVERIFY(web.requests().isEmpty());
     }
 
     void candidatesOfALog_data()
